A song card depends entirely on the first image in its track's album. If that image has an unusable URL or cannot be downloaded or decoded, the track gets no card, even when the album lists other images of the same cover. Song preparation should fall back to the album's remaining images in their listed order, so that one bad image does not cost the user a playable track.

At present, `prepare` builds `coverURL` from `track.album->images.first()` alone and returns `std::nullopt` if that one URL does not parse. Otherwise it calls `fetchImage` once with that URL, so whatever the first image gives is final. An album's `images` is a list, though, and its entries are probably the same cover in several sizes. The cause is therefore the choice of a single candidate up front, and the remaining entries are never looked at.

I want two small helpers in the anonymous namespace. `coverURLs` collects every album image whose URL passes `parsedURL`, in the album's order. `fetchCover` asks for the first of them and moves on to the next only when no image came. Starting all the downloads at once would be quicker after a failure, but it would waste transfers in the usual case where the first one succeeds. `preferredImageURL` exists for playlists and profiles, but it picks one image by height. It would change which cover is shown today when the first image is listed at under 300 px high and a later one at 300 px or more, and still leave no second chance.

The cover and the clip have to keep downloading at the same time. QCoro tasks start running when they are called, so `fetchCover` sends its first request before `prepare` goes on to the clip, just as the direct call does. The helper takes the service pointer, the URL list and the `QPointer` by value, so its frame owns what it needs across suspensions. It also checks `requester` before each further attempt, because a deck that has gone should not set off new downloads.

Take an album whose first image URL is `cover.jpg` and whose second is a valid absolute URL. Today `parsedURL` rejects the relative text, `coverURL` is empty and the preparation yields nothing. With the fallback, `covers` holds the second URL alone, and that image is fetched. Now take two valid URLs where the first fetch returns a transport error and the second returns an image. Today the error is the final result, whereas `fetchCover` returns the second image. If both attempts fail, it returns the first attempt's result, so the error that `prepare` receives is the same one as today. An album with one image still makes exactly one request.

The cost is that a track whose images all fail takes longer to be given up, since each usable URL is tried in turn. I accept that, because Spotify probably lists only a few sizes per album. Tests should pin down both examples, the first failure being kept when every image fails, and a single request when the first image succeeds. They should also destroy the requester during the first fetch and check that no second one follows. Any existing test that counts image requests for a failing album with several images still has to be checked.

@@ -17,20 +17,47 @@
     return url.isValid() && !url.isRelative() ? std::optional(url) : std::nullopt;
 }
 
+// Where the cover can be had: the album's images with a usable URL, in the
+// album's order.
+QList<QUrl> coverURLs(const Track &track)
+{
+    QList<QUrl> urls;
+    if (!track.album)
+        return urls;
+    for (const SpotifyImage &image : track.album->images) {
+        if (const std::optional<QUrl> url = parsedURL(image.url))
+            urls.append(*url);
+    }
+    return urls;
+}
+
+// The first cover that comes, asked for one after the other; when none does,
+// what the first attempt gave. Needs at least one URL.
+QCoro::Task<Result<std::optional<QImage>>> fetchCover(std::shared_ptr<ImageFetching> images, QList<QUrl> urls,
+                                                      QPointer<const QObject> requester)
+{
+    Result<std::optional<QImage>> cover = co_await images->fetchImage(urls.at(0), requester);
+    for (qsizetype i = 1; i < urls.size() && requester && !(cover && *cover); ++i) {
+        Result<std::optional<QImage>> next = co_await images->fetchImage(urls.at(i), requester);
+        if (next && *next)
+            cover = std::move(next);
+    }
+    co_return cover;
+}
+
 // Touches nothing but its own frame, so it may outlive whoever asked for it;
 // its downloads are dropped once the requester is gone.
 QCoro::Task<std::optional<Song>> prepare(Track track, QPointer<const QObject> requester)
 {
-    const std::optional<QUrl> coverURL =
-        track.album && !track.album->images.isEmpty() ? parsedURL(track.album->images.first().url) : std::nullopt;
-    if (!coverURL || !track.artists || !track.externalURLs || !parsedURL(track.externalURLs->spotify))
+    const QList<QUrl> covers = coverURLs(track);
+    if (covers.isEmpty() || !track.artists || !track.externalURLs || !parsedURL(track.externalURLs->spotify))
         co_return std::nullopt;
 
     // Held while their downloads run.
     const auto images = InjectedValues::imageFetchManager.currentValue();
     const auto clips = InjectedValues::songPreviewDataFetcher.currentValue();
     // The cover and the clip at once: neither waits for the other.
-    QCoro::Task<Result<std::optional<QImage>>> coverFetch = images->fetchImage(*coverURL, requester);
+    QCoro::Task<Result<std::optional<QImage>>> coverFetch = fetchCover(images, covers, requester);
     // Without a clip the track plays on the user's Spotify device instead.
     std::optional<QCoro::Task<std::optional<QByteArray>>> clipFetch;
     if (const std::optional<QUrl> previewURL = parsedURL(track.previewURL))
